A run-length compressed BMP whose header leaves the image size at zero passes the completeness check as soon as one byte of pixel data is there, so a file cut short counts as whole. For such 8-bit and 4-bit run-length files, judge completeness from the compressed data itself, and accept files that hold every pixel but lack the end marker.

For data that is not stored as plain rows, BmpIsComplete trusts imageSize, and when that field is 0 it adds just 1 to dataStart. The final comparison then only proves that the file reaches the first byte of pixel data. QtImageReader.cpp raises its "Damaged" error only when HoldsWholeImage returns false, and Qt's readers fill what is missing from a cut BMP with blank pixels, so such a file probably loads as a partly empty picture.

Rejecting every zero size would be simpler, but it would also refuse whole files whose writer left the field empty. Run-length data describes its own extent, so I can follow the codes from dataStart instead. I do this only for compression 1 and 2, the 8-bit and 4-bit forms, and only when imageSize is 0. A stated size is still used as it is, and other compression values keep the present rule.

The walk tracks the column and row. It succeeds on the end-of-bitmap code, and also once the last pixel of the last row is reached, because a writer may omit the marker. Literal pixels need their bytes present: one per pixel for 8-bit, one per two pixels rounded up for 4-bit, with a skip to an even size. A missing pad byte after the final literal does no harm. One result does become stricter: a file that leaves its last row short and has neither an end-of-row code after it nor an end marker is now refused, since it looks the same as a cut one.

Take a 4 by 2 8-bit image with dataStart 1078, size 0 and codes 04 05 00 00 04 06 00 01. Cut to 1080 bytes, it passes today because need is 1079; with the walk it stops in row 0 and returns false. Cut to 1084 bytes, only the end marker is lost, and both versions return true. A test should pin down both lengths, plus a 4-bit literal that is cut in the middle and a move code without its two offset bytes.

@@ -12,6 +12,33 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// Follows BMP run-length codes from `at`: true once the end-of-bitmap code or the
+// last pixel is reached, false when the file ends first.
+bool RunsAreComplete(const std::vector<std::uint8_t>& b, std::uint64_t at, bool fourBit,
+                     std::uint64_t width, std::uint64_t height) {
+    std::uint64_t x = 0, y = 0;
+    while (at + 2 <= b.size()) {
+        const std::uint32_t run = b[at], code = b[at + 1];
+        at += 2;
+        if (run > 0) {
+            x += run;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else {  // a move by two bytes (2), or `code` literal pixels padded to an even size
+            const std::uint32_t extra = code == 2 || !fourBit ? code : (code + 1) / 2;
+            if (at + extra > b.size()) return false;
+            x += code == 2 ? b[at] : code;
+            y += code == 2 ? b[at + 1] : 0;
+            at += extra + extra % 2;
+        }
+        if (y >= height || (y + 1 == height && x >= width)) return true;
+    }
+    return false;
 }
 
 bool BmpIsComplete(const std::vector<std::uint8_t>& b) {
@@ -35,6 +62,8 @@
     std::uint64_t need = dataStart;
     if (compression == 0 || compression == 3 || compression == 6) {  // rows stored as they are
         need += (width * bitCount + 31) / 32 * 4 * height;
+    } else if (imageSize == 0 && (compression == 1 || compression == 2)) {  // run-length, size not given
+        return RunsAreComplete(b, dataStart, compression == 2, width, height);
     } else {  // run-length or embedded data: the size the header gives
         need += imageSize > 0 ? imageSize : 1;
     }
